The view_image tests say little about calls that send several paths. In the test that mixes text files with a GIF, the expected URL of the GIF is copied out of the answer under test, so a wrong picture at that position would still pass. Please make that test prove the content too. Also cover a list of different pictures plus a file that is not a picture, sent in two orders, a list with one entry, and lists in which two paths fail. A mix-up between entries should then show up as a failing test.

The mixed-list test sends b.txt, a.gif and some entries that are not text, and compares the whole output line with success_line. The text entries are sound, because text_url is built from the known content "plain". The GIF is different: the test searches run.out for the JPEG marker, cuts the URL out up to the next quote and puts that same string into the expected line. The comment there admits that this proves position and not content.

The consequence is easy to show with an example. Suppose the list call answers a.gif with a valid but blank JPEG. Under the present lines gif_url becomes the URL of that blank JPEG, the expected line contains it as well, and EXPECT_EQ passes. If gif_url comes from a separate call with a.gif as its only path, the expected line holds the URL of the properly converted picture, and the same fault makes the comparison fail. The text entries keep their expected URL, data:image/png;base64,cGxhaW4=, in both situations.

I want the reference to come from a call with a single path, because that answer is already examined elsewhere through single_jpeg. That helper probably rebuilds the whole line from the decoded bytes, so a GIF that is passed through unconverted would be caught there. The ASSERT_NE on the marker then has no work left, since the exact comparison against a JPEG URL is stricter. A small converted_url helper keeps this to one call per picture. Storing fixed JPEG bytes in the test would be the other option, but those would tie it to one encoder build and to the exact output of ImageMagick.

This does rely on the conversion being deterministic: the same file must give the same bytes in two runs of the tool. For a JPEG encoder with fixed settings I consider that safe. It is also what a user should expect, because a picture should not look different when it is sent next to others.

One GIF among text files is still a thin check of a list, so I also want a test with several real pictures. A 1000x500 PNG, a 1080x1920 JPEG and a 30x20 WebP have different shapes, so their URLs differ, and any swap between entries changes the line. A fourth entry, note.png, holds plain text and has to come back unchanged between two converted pictures. That would reveal state carried over from one entry to the next. Four entries should also be acceptable, since the mixed list already has four text entries and succeeds.

The order matters for a second reason: success_line puts the first item's URL at the top level as well. In one order that is the PNG and in the reverse order it is the WebP, so running both orders checks that the top-level URL follows the first path. A list holding only wide.png should give exactly the line that the same path gives when it is sent alone, and one more comparison pins that down.

On the failure side, the present check sends ok.png and then gone.png, so only one path in the list can fail. The comment claims that the first failing path is the whole answer, but a tool that reported the last failure would satisfy that check too. With gone.png before folder.png the answer must be FILE_NOT_FOUND for gone.png. With folder.png first, then gone.png and ok.png, it must be FILE_READ_FAILED for folder.png. A tool that reports the last failure gets both of these wrong, and the two different codes make the mistake easy to recognise.

These lists contain only text, so a view_paths helper next to view_path can quote the entries and join them with commas. The mixed list still has to go through view as raw JSON, because it contains a number, null and an object. The expectations follow from what the tests already state about order and failures, so the tool itself should need no change.

@@ -59,6 +59,21 @@
   }
 
   CliRun view_path(const std::string& path) { return view(R"({"path":)" + json_quoted(path) + "}"); }
+
+  // Sends a list in the given order; lists with entries that are not text go through view.
+  CliRun view_paths(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+      if (!list.empty()) list += ",";
+      list += json_quoted(path);
+    }
+    return view(R"({"paths":[)" + list + "]}");
+  }
+
+  // The JPEG data URL that a picture gets in a call with its path alone.
+  std::string converted_url(const std::string& path) {
+    return data_url("image/jpeg", single_jpeg(view_path(path), path));
+  }
 
   // The output path goes last, and ImageMagick takes the format from its suffix unless an argument
   // says otherwise. A failed conversion marks the test as failed, but the path is still returned.
@@ -127,6 +142,11 @@
   // The first failing path is the whole answer, items already made or not.
   EXPECT_EQ(view(R"({"paths":["ok.png","gone.png"]})").out,
             error_line("FILE_NOT_FOUND", "failed to read image 'gone.png': No such file or directory (os error 2)"));
+  // When two paths fail, their order decides which one is reported.
+  EXPECT_EQ(view_paths({"gone.png", "folder.png"}).out,
+            error_line("FILE_NOT_FOUND", "failed to read image 'gone.png': No such file or directory (os error 2)"));
+  EXPECT_EQ(view_paths({"folder.png", "gone.png", "ok.png"}).out,
+            error_line("FILE_READ_FAILED", "failed to read image 'folder.png': Is a directory (os error 21)"));
   // A path with a NUL inside names no file; it is not cut short at the NUL.
   EXPECT_EQ(view(R"({"path":"missing.png\u0000ok.png"})").out,
             R"({"error":{"classification":"recoverable","code":"FILE_NOT_FOUND","message":"failed to read image )"
@@ -156,16 +176,31 @@
   // used because paths gave something.
   const CliRun run = view(R"({"paths":["b.txt",1,"a.gif",null,"b.txt",{},"b.txt"],"path":"ignored.png"})");
   const std::string text_url = data_url("image/png", "plain");
-  // The text file comes first and fills the top-level URL, so the first JPEG marker in the line
-  // belongs to the GIF's own entry.
-  const std::string gif_marker = R"({"image_url":"data:image/jpeg;base64,)";
-  ASSERT_NE(run.out.find(gif_marker), std::string::npos) << run.out.substr(0, 300);
-  // Moves past the key to the start of the URL and reads to the next quote, which base64 text
-  // cannot contain. The GIF's URL is taken from the output, so this test proves its position and
-  // not its content.
-  const auto gif_start = run.out.find(gif_marker) + std::string(R"({"image_url":")").size();
-  const std::string gif_url = run.out.substr(gif_start, run.out.find('"', gif_start) - gif_start);
+  // The GIF's URL comes from a separate call, so this test proves its content and its position.
+  const std::string gif_url = converted_url("a.gif");
   EXPECT_EQ(run.out, success_line({{"b.txt", text_url}, {"a.gif", gif_url}, {"b.txt", text_url}, {"b.txt", text_url}}));
+}
+
+// The neighbours in a list have no influence on a picture: it gets the same URL as alone.
+TEST_F(ViewImageTest, ConvertsEachPictureOfAListAsIfSentAlone) {
+  using Items = std::vector<std::pair<std::string, std::string>>;
+  // The shapes differ, so the URLs differ and a swap between entries cannot go unnoticed.
+  make_image("wide.png", {"-size", "1000x500", "gradient:red-blue"});
+  make_image("tall.jpg", {"-size", "1080x1920", "gradient:red-blue"});
+  make_image("small.webp", {"-size", "30x20", "gradient:red-blue"});
+  write_file(dir_.path() / "note.png", "not a picture");
+  const Items items = {{"wide.png", converted_url("wide.png")},
+                       {"tall.jpg", converted_url("tall.jpg")},
+                       {"note.png", data_url("image/png", "not a picture")},
+                       {"small.webp", converted_url("small.webp")}};
+  // The reverse order puts another picture first and so into the top-level URL.
+  const Items reversed(items.rbegin(), items.rend());
+  for (const Items& order : {items, reversed}) {
+    std::vector<std::string> paths;
+    for (const auto& item : order) paths.push_back(item.first);
+    EXPECT_EQ(view_paths(paths).out, success_line(order)) << paths.front();
+  }
+  EXPECT_EQ(view_paths({"wide.png"}).out, success_line({items.front()}));
 }
 
 // Pairs the size of a source picture with the size its JPEG must have.
